The muxer calls that send a message, wait for handling or draw text each repeat the same steps: fetch the current muxer, answer 0 if there is none, and turn the outcome into 1 or 0. The four 2D-engine calls likewise each take the blit lock and build their own answer. A new entry point can easily miss a step, and a forgotten lock would not show up at compile time. Please have each of these two rules stated once and shared by those calls. Results, drawn text and locking guarantees must stay as they are for callers.

The muxer side of this code has one contract: a call answers 0 while no muxer exists, and otherwise it does its work on a strong reference without holding gMuxerLock. Muxer() covers only half of that contract, because it copies the reference under the lock and leaves the rest to its user. Send, ZkAvMuxerWaitHandled and ZkAvMuxerDrawText therefore each compare the result with nullptr themselves, and each writes its own conversion to 1 or 0, in three slightly different shapes.

The blit side repeats itself more plainly. ZkOpenBitblt, ZkRunBitScale, ZkRunBitblt and ZkCloseBitblt each open with the same lock_guard on gBlitLock, then call Blitter(), then produce an int. The comment above Blitter() says that every use holds gBlitLock, but nothing in Blitter() enforces it. A fifth function could call Blitter() without the lock and would compile cleanly, and two threads could then use the shared descriptor at once.

I want each rule to live in one function that receives the work as a callable. WithMuxer copies gMuxer in a small locked scope, releases the lock, and then either answers 0 or runs the callable and converts its bool. WithBlitter takes gBlitLock, passes Blitter() to the callable and converts its bool in the same way. The entry points then state only what is specific to them.

The lighter alternative is to keep Muxer() and add a small bool-to-int helper. That shortens a few lines but leaves the missing-muxer check with each caller, and that check is the part worth sharing. With WithMuxer in place, these three users no longer need Muxer(), so its body can move into the new function. Creating and destroying the muxer change gMuxer itself, so they probably need their own locking, and I leave them alone.

The scope of the lock in WithMuxer matters. ZkAvMuxerWaitHandled can block for its whole bound, and if gMuxerLock were held during that time, every other call that needs the lock would stall. So the guard sits in an inner block that ends before the callable runs. The local sp stays alive until WithMuxer returns, which means a concurrent destroy still cannot free the thread in the middle of a call. The callable gets a const reference to that sp, so no further reference count is taken.

On the blit side the trap is the function-local static. WithBlitter is a template and each lambda has its own type, so a static ZKBitBlt declared inside it would exist once per entry point. ZkOpenBitblt would then open one handle while ZkRunBitblt used another that was never opened. I keep the static in the non-template Blitter() and only call it from WithBlitter, with the lock already taken, so the first construction also still happens under gBlitLock.

ZkAvMuxerDrawText needs some care because it is variadic. va_start has to stay in the function that owns the ellipsis, and va_end has to be in that same function, so both remain outside the lambda, which captures args by reference. The vsnprintf call goes inside the lambda, so text is still formatted only when a muxer exists. Formatting before the lookup would be shorter, but it would do that work for nothing whenever recording is off. The null check on fmt moves to the front, and the answer for a null format is 0 in either order.

Two of the wrapped methods give no usable verdict of their own. Send ignores any outcome of SendMessage and answers 1 once a muxer was found, and ZkCloseBitblt always answers 1 after Close(). Their lambdas return true explicitly to keep that. Open, BitScale, Bitblt and WaitHandled already give a bool, which passes straight through to the conversion.

Take ZkAvMuxerDrawText(nullptr, 0, 0, "%s", "A") with no muxer. Today Muxer() gives a null reference and the call returns 0 before va_start. Afterwards va_start runs, WithMuxer answers 0 without calling the lambda, va_end runs, and the result is again 0. With a muxer present and a format that expands to 300 characters, both forms write into a 257-byte array, draw the first 256 characters and return 1. If Open() fails, ZkOpenBitblt gives 0 in both forms.

No signature changes, so callers such as the recorder and the muxer bench compile as before and get the same answers. The tests already expect 0 from push, file creation and drawing after a create that ran out of time, and 1 from file creation and time sync after a successful one. Those are the right checks for the muxer half. For the blit half, a useful test opens the engine through one entry point, copies through another and expects 1, because that would fail if the handle were ever split between them.

@@ -35,17 +35,23 @@
   gAbandoned.clear();
 }
 
-// Copies the reference under the lock; callers then use their copy without holding gMuxerLock.
-android::sp<tervix::ZKThread> Muxer() {
-  std::lock_guard<std::mutex> lock(gMuxerLock);
-  return gMuxer;
+// Copies the reference under the lock, then runs `use` on the copy without holding gMuxerLock.
+// Answers 1 when `use` gives true, else 0; without a muxer `use` is not called and the answer is 0.
+template <typename Use>
+int WithMuxer(Use use) {
+  android::sp<tervix::ZKThread> muxer;
+  {
+    std::lock_guard<std::mutex> lock(gMuxerLock);
+    muxer = gMuxer;
+  }
+  return muxer != nullptr && use(muxer) ? 1 : 0;
 }
 
 int Send(int what, void* data = nullptr) {
-  const android::sp<tervix::ZKThread> muxer = Muxer();
-  if (muxer == nullptr) return 0;
-  muxer->SendMessage(what, data);
-  return 1;
+  return WithMuxer([what, data](const android::sp<tervix::ZKThread>& muxer) {
+    muxer->SendMessage(what, data);
+    return true;
+  });
 }
 
 std::mutex gBlitLock;
@@ -54,6 +60,14 @@
 tervix::ZKBitBlt& Blitter() {
   static tervix::ZKBitBlt blitter;
   return blitter;
+}
+
+// Runs `use` on the process's engine handle with gBlitLock held; 1 when it gives true, else 0.
+// The handle stays in Blitter(): a static in this template would exist once per `Use`.
+template <typename Use>
+int WithBlitter(Use use) {
+  std::lock_guard<std::mutex> lock(gBlitLock);
+  return use(Blitter()) ? 1 : 0;
 }
 
 }  // namespace
@@ -88,8 +102,7 @@
 int ZkAvMuxerTimeSync() { return Send(tervix::ZKThread::BUF_TIME_SYNC); }
 
 int ZkAvMuxerWaitHandled(std::chrono::milliseconds bound) {
-  const android::sp<tervix::ZKThread> muxer = Muxer();
-  return muxer != nullptr && muxer->WaitHandled(bound) ? 1 : 0;
+  return WithMuxer([bound](const android::sp<tervix::ZKThread>& muxer) { return muxer->WaitHandled(bound); });
 }
 
 int ZkAvMuxerDestory() {
@@ -108,36 +121,36 @@
 }
 
 int ZkAvMuxerDrawText(uint8_t* yuv, int x, int y, const char* fmt, ...) {
-  const android::sp<tervix::ZKThread> muxer = Muxer();
-  if (muxer == nullptr || fmt == nullptr) return 0;
-  char text[kTextCharacters + 1];
+  if (fmt == nullptr) return 0;
   va_list args;
   va_start(args, fmt);
-  // Longer output is cut: a 300-character result keeps its first 256 characters and the
-  // terminating NUL.
-  std::vsnprintf(text, sizeof(text), fmt, args);
+  const int drawn = WithMuxer([&](const android::sp<tervix::ZKThread>& muxer) {
+    char text[kTextCharacters + 1];
+    // Longer output is cut: a 300-character result keeps its first 256 characters and the
+    // terminating NUL.
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    muxer->DrawText(yuv, x, y, text);
+    return true;
+  });
   va_end(args);
-  muxer->DrawText(yuv, x, y, text);
-  return 1;
+  return drawn;
 }
 
 int ZkOpenBitblt() {
-  std::lock_guard<std::mutex> lock(gBlitLock);
-  return Blitter().Open() ? 1 : 0;
+  return WithBlitter([](tervix::ZKBitBlt& blitter) { return blitter.Open(); });
 }
 
 int ZkRunBitScale(int w, int h, uint8_t* src, int dw, int dh, uint8_t* dst) {
-  std::lock_guard<std::mutex> lock(gBlitLock);
-  return Blitter().BitScale(w, h, src, dw, dh, dst) ? 1 : 0;
+  return WithBlitter([&](tervix::ZKBitBlt& blitter) { return blitter.BitScale(w, h, src, dw, dh, dst); });
 }
 
 int ZkRunBitblt(int w, int h, uint8_t* src, int dw, int dh, uint8_t* dst) {
-  std::lock_guard<std::mutex> lock(gBlitLock);
-  return Blitter().Bitblt(w, h, src, dw, dh, dst) ? 1 : 0;
+  return WithBlitter([&](tervix::ZKBitBlt& blitter) { return blitter.Bitblt(w, h, src, dw, dh, dst); });
 }
 
 int ZkCloseBitblt() {
-  std::lock_guard<std::mutex> lock(gBlitLock);
-  Blitter().Close();
-  return 1;
+  return WithBlitter([](tervix::ZKBitBlt& blitter) {
+    blitter.Close();
+    return true;
+  });
 }
